The rejoin page reads the unsent count when it opens and again after a sync started from the page. The till also syncs on its own in the background, so an open page can go on showing unsent records after the head has received them. It can also still offer to leave on a zero that is out of date. While the page is visible and idle, its status line and buttons should follow the count within a few seconds. Leaving should go by the count at the time of the click and again once the question is confirmed, because unlinking with unsent records would strand them.

The page works from a copy of the count. `readCount` stores it in `m_unsent`, and `refresh` derives the status line and both buttons from that copy. The comment at the top says when the copy is taken: at construction and after an awaited sync. Between those two moments the page shows the last reading, however old it is.

That would be enough if the page were the only thing that changes the count, but it is not. `TillSync` makes an attempt every `interval`, 20000 ms by default, once it is started. Its `unsent()` is defined by what the head stated in the last successful exchange. A background exchange can therefore lower the number without the page hearing of it, and a record written on the till can probably raise it in the same silent way.

Suppose the page opens while 3 records are unsent and a background exchange then brings the count to 0. Under the present lines `m_unsent` stays 3, so `leave()` stops at `m_unsent != 0`, and the user has to press sync to learn what the till already knows. With the new lines, the next timer tick reads 0, sees that it differs from 3, stores it and calls `refresh()`. The page then allows leaving without a press.

The opposite direction matters more. Suppose the page opens at 0 and 2 records are added afterwards. At present `leave()` compares the stored 0 with 0, asks the question and, after a yes, runs `m_onLeave`, although 2 records exist only on this till. With the new lines `leave()` calls `readCount()` first, gets 2 and returns before asking, and the refreshed page shows why. A reading that is still empty also stops there, because an empty optional compares unequal to 0.

One reading before the question is not sufficient, because the question can stay open for as long as the user likes. I therefore read the count again after a confirmed answer and return if it is no longer a known 0. This happens after the `self` check, so the page is known to exist, and before `m_busy` is set, so a refused leave does not lock the page. A cancelled question returns before the second reading, as there is nothing left to decide.

The obvious alternative is to listen to the `status` signal of `TillSync`. However, the page only holds a `RejoinSync`, which is a set of functions without a signal, and widening that struct would touch its header and possibly the code that builds it. The signal also reports only the end of an attempt, so it would say nothing when a new record raises the count. A `QTimer` owned by the page needs nothing beyond the `unsent` function that is already there, and it catches changes in both directions.

I choose 2000 ms for the interval. That is quick enough for someone watching the page and well below the 20000 ms between background attempts. `unsent()` probably reads the till's local store, so I do not want to call it many times a second. I also skip `refresh()` when the value is unchanged, so a quiet page is not updated on each tick.

A tick does nothing while `m_busy` is set or while the page is not visible. During a sync from the page, the reading that follows the await already covers the result. During a leave the flag stays set, and the host may by then be closing down the sync that `unsent` asks, so staying away from it is the careful choice. A hidden page has nobody to inform, and it catches up on the first tick after it is visible again. Because the timer is a child of the page, it goes away with the page.

Failures need some thought too, because reading the count could throw and an exception must not leave a slot that the event loop calls. The buttons already hand their coroutines to `fireAndForget`, which writes a failure to the debug console. I give the tick the same route through a small coroutine that runs a plain action. It finishes without suspending, so capturing `this` in the action is safe. After a failed tick the page keeps its last reading, and `leave()` still does its own reading before it goes on.

A test can use a `RejoinSync` whose `unsent` returns a variable. With the page shown, changing the variable from 3 to 0 should enable the leave button without `syncNow()`, and changing it from 0 to 2 should disable it again. Calling `leave()` right after such a rise should not ask the question. A `Confirm` that sets the variable to 2 and then answers true should leave the action unrun and `isBusy()` false. With a steady 0 and a yes, the action should still run once and the page should stay busy.

@@ -2,8 +2,9 @@
  * Shows how many records are still unsent and lets the till leave only once that count is known to
  * be zero. Syncing and leaving share the busy flag, so neither starts while it is set. readCount
  * copies the count into m_unsent and refresh derives the status line and both buttons from it. The
- * count is read at construction and after an awaited sync, so between those the page shows the
- * last reading.
+ * count is read at construction, after an awaited sync, and every kCountInterval while the page is
+ * visible and not busy, so the page also follows what the till's periodic sync does. Leaving reads
+ * it once more before the question and again after a yes, so it does not rest on an older reading.
  */
 #include "pos_till/screens/till_rejoin_page.h"
 
@@ -17,11 +18,29 @@
 #include "ui/paint.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tarvo::till {
 
 namespace {
+
+// How often a visible page compares its count with the sync's: soon enough for a person watching
+// the page, and well under the periodic sync's own interval.
+constexpr std::chrono::milliseconds kCountInterval{2000};
+
+// Runs a plain action as a task, so that its failure reaches fireAndForget instead of escaping
+// from a slot into the event loop. It ends without suspending, so the action does not outlive
+// the call.
+QCoro::Task<void> asTask(std::function<void()> action)
+{
+    action();
+    co_return;
+}
 
 // One attempt of the sync; its outcome is the sync's to report.
 QCoro::Task<void> attemptOf(TillSync* sync)
@@ -83,6 +102,26 @@
     // Fills the status line, empty until now, and needs both buttons to exist because it ends in
     // refresh.
     readCount();
+
+    // The count also changes without the page: the sync runs periodically, and the till may write
+    // records of its own.
+    auto* counting = new QTimer(this);
+    counting->setInterval(kCountInterval);
+    connect(counting, &QTimer::timeout, this, [this] {
+        // A sync from the page reads the count when it ends, and during a leave the host may
+        // already be closing the sync.
+        if (m_busy || !isVisible())
+            return;
+        auto follow = [this] {
+            const std::optional<qint64> current = m_syncer.unsent();
+            if (current == m_unsent)
+                return;
+            m_unsent = current;
+            refresh();
+        };
+        fireAndForget(asTask(follow), QStringLiteral("follow the unsent count"));
+    });
+    counting->start();
 }
 
 QCoro::Task<void> TillRejoinPage::syncNow()
@@ -104,14 +143,23 @@
 
 QCoro::Task<void> TillRejoinPage::leave()
 {
+    if (m_busy)
+        co_return;
+    // The reading that enabled the button may be out of date by now.
+    readCount();
     // An empty optional compares unequal to 0, so an unknown count stops here just as 3 does; only
     // a known 0 goes on to the question.
-    if (m_busy || m_unsent != 0)
+    if (m_unsent != 0)
         co_return;
     QPointer<TillRejoinPage> self(this);
     auto asking = m_confirm(this);
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
+        co_return;
+    // The question may have stood open for long, so the yes counts only if nothing is unsent
+    // still; otherwise the refreshed page shows why the till stays.
+    readCount();
+    if (m_unsent != 0)
         co_return;
     m_busy = true;
     refresh();
